The sound manager tests check only parts of what a play request leaves on its player. An effect is checked for its mixer group and 2D/3D blend but not for its clip or looping, layered music is checked for clip and loop but not for its group, and positioned music is not played at all. A wrong group, or a loop flag left over from an earlier sound, would go unnoticed. Effects, music, the playlist's first clip and the first music layer should have label, clip, group, blend and looping checked together. Player reuse and the link between volume settings and groups need cases too.

A play request decides several things at once on the player it takes: the label, the clip, the mixer group, the 2D or 3D blend and whether the clip loops. The present checks look at a different subset of these in each place. For the fourth effect they read `IsPlaying`, the group name "GUI" and a blend of 0.0f. For the first layer of the layered music they read the clip name and `GetLoop`. For the start of the playlist they read the `isPlaylist` mark.

The cause is that each block names its own properties by hand, so a property that nobody thought of in that place is simply not checked. Take the fourth player, started by `PlayFX("FX", false, 1.0f, EVolumeType::GUI)`. If the manager left it looping, its state would be playing, group "GUI", blend 0.0f and loop true. All three present expectations about its state would pass, although the request asked for a sound that ends by itself.

With the same state, the new `ExpectSounding(fourth, {"FX", "FX_0", "GUI"})` fails. The expected loop value defaults to false, and the helper compares it with `GetLoop`, which returns true. For the correct state, with label "FX", clip "FX_0", group "GUI", blend 0.0f and loop false, each comparison in the helper holds. The result for a correct manager is therefore still a pass.

I put the expected values in a small struct, `Routing`, with label, clip and group first and then blend and loop with defaults of 0.0f and false. The defaults describe the plain case, a flat sound that plays once, so a call has to mention blend or loop only when it expects something else. The alternative is to add the missing `EXPECT_EQ` lines in every place. That would fix today's omissions, but the next test could leave out a property in the same way.

The helper reports mismatches with `EXPECT` macros, so one run shows all wrong properties of a player. The exception is the mixer group: it is dereferenced for its name, so a null pointer has to stop the helper first, and I use `ASSERT_NE` for that. Failures would all point at lines inside the helper, so a `SCOPED_TRACE` with the expected clip and group tells which request was being checked.

No present check may get weaker when a block moves to the helper. For the fourth effect, playing, group and blend are all compared inside it. For the positioned effect on player 0 the same three are covered, with a blend of 1.0f. The position `glm::vec3(1, 2, 3)` stays as a separate expectation, because only positioned sounds have a meaningful one. The clip and loop checks of the first layer are both part of the helper as well.

For the playlist I keep the `isPlaylist` expectation and add the helper call after it. The mark belongs to the playlist alone, so it does not fit into a description that effects share. The new call expects clip "MENU_MUSIC_0", group "Music" and no loop. The loop value matters here, because a looping first clip would never end by itself and leave the player to the next one.

The music functions need a test of their own. The manager's header declares `PlayMusic` and `Play3DMusic` with `loop = true` by default, the opposite of the default for effects. The new test calls both without a loop argument and calls `PlayMusic` a third time with false. The first two players must loop through "Music", with blends of 0.0f and 1.0f, and the third must not loop.

Reading the flag is not quite the same as seeing its effect, so that test also moves the clock. The clip lasts 0.5 s and the test advances 0.6 s. Players 0 and 1 must still be sounding at that point, while player 2 must have stopped. One more request must then land on player 2 and leave the pool at three players, which confirms that looping music keeps its player and music played once gives it back.

Reuse is where leftover state does harm. The header describes a pool in which a sound takes the first idle player, so an effect can inherit a player that last held looping 3D music. The second new test builds this case: `Play3DMusic` on player 0, then `StopSound`, then a plain `PlayFX`. If the blend were left at 1.0f or the loop flag at true, the effect would be placed in the arena or would repeat forever, and the helper would report it.

That test goes on in the other direction too. After the 0.5 s effect has ended, a looping `Play3DFX` takes the same player without naming a volume type, so it must use the declared default and come out on "CombatFX" with a blend of 1.0f at the new position. After a further 0.6 s it must still be sounding. Together the two steps show loop and blend being changed both on and off, which a player fresh from the pool cannot show.

The third new test links two things that are otherwise separate: the group a sound plays through and the group a volume setting changes. It starts one sound per `EVolumeType` and then sets the music volume to 0.0f, the interface volume to 1.0f and the combat volume to 0.1f. The expected group volumes, read through the players, are -80 dB, 0 dB and -20 dB. The three values differ, so two settings that were swapped could not cancel out.

I set the volumes after the sounds have started, so the test does not depend on how a request behaves while its group is silent. For the same reason I leave the volume of the source itself and its mute flag out of the helper. Fades change the former during playback, and nothing in the manager's header says what reuse does to the latter, so an expectation there would be a guess about the contract.

The expected group name "Music" is the one assumption I have to check by running the tests. The mixer that the fixture writes probably names its groups "Music", "GUI" and "CombatFX", and the present checks already rely on the last two. Everything else the tests call is declared in the headers of the manager, the audio source and the mixer, so no production code has to change and no new include is needed.

@@ -110,6 +110,30 @@
         return clip ? clip->GetName() : "";
     }
 
+    // What a play request should leave on the player that took it. The defaults describe a flat
+    // sound that plays once, so a test names blend and loop only when it expects something else.
+    struct Routing {
+        std::string label;
+        std::string clip;
+        std::string group;
+        float spatialBlend = 0.0f;
+        bool loop = false;
+    };
+
+    // Compares a sounding player with the whole description, so that no test can forget one of its
+    // parts. Volume is left out because fades change it while the sound plays.
+    static void ExpectSounding(const AudioSourceInfo& info, const Routing& expected) {
+        SCOPED_TRACE(expected.clip + " through " + expected.group);
+        EXPECT_TRUE(info.audioSource->IsPlaying());
+        EXPECT_EQ(info.soundLabelPlaying, expected.label);
+        EXPECT_EQ(ClipOf(info), expected.clip);
+        EXPECT_EQ(info.audioSource->GetSpatialBlend(), expected.spatialBlend);
+        EXPECT_EQ(info.audioSource->GetLoop(), expected.loop);
+        const auto& group = info.audioSource->GetOutputAudioMixerGroup();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetName(), expected.group);
+    }
+
     // Clip names of every "audio_play" line, in order.
     static std::vector<std::string> Played(const TraceCapture& trace) {
         // A play without a clip carries a null in its trace line and is kept as "", so positions
@@ -179,9 +203,7 @@
     ASSERT_EQ(manager.GetAudioSources().size(), 4u);
     const auto& fourth = manager.GetAudioSources()[3];
     EXPECT_EQ(fourth.audioSource->GetGameObject().GetName(), "audioSource3");
-    EXPECT_TRUE(fourth.audioSource->IsPlaying());
-    EXPECT_EQ(fourth.audioSource->GetOutputAudioMixerGroup()->GetName(), "GUI");
-    EXPECT_EQ(fourth.audioSource->GetSpatialBlend(), 0.0f);
+    ExpectSounding(fourth, {"FX", "FX_0", "GUI"});
 
     // The clips last 0.5 s, so at 0.6 s all four players are free again and the next play must
     // take player 0 without growing the pool.
@@ -189,16 +211,88 @@
     manager.Play3DFX("FX", {1, 2, 3}, false, 1.0f, EVolumeType::CombatFX);
     EXPECT_EQ(manager.GetAudioSources().size(), 4u);
     const auto& first = manager.GetAudioSources()[0];
-    EXPECT_TRUE(first.audioSource->IsPlaying());
+    ExpectSounding(first, {"FX", "FX_0", "CombatFX", 1.0f});
     EXPECT_EQ(first.audioSource->GetTransform().GetPosition(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(first.audioSource->GetSpatialBlend(), 1.0f);
-    EXPECT_EQ(first.audioSource->GetOutputAudioMixerGroup()->GetName(), "CombatFX");
 
     manager.K_SOUND_IS_ON = false;
     // Player 0 is still sounding, so player 1 is the one this call would have taken if sound were
     // on.
     manager.PlayMusic("FX");
     EXPECT_FALSE(manager.GetAudioSources()[1].audioSource->IsPlaying());
+}
+
+// Music loops by default, unlike effects, and always plays through the music group.
+TEST_F(SoundManagerTest, MusicLoopsThroughItsGroupUnlessAskedToPlayOnce) {
+    auto& manager = Make({{"SONG", {0.5}}});
+    Load(manager, "SONG");
+    const auto& players = manager.GetAudioSources();
+    manager.PlayMusic("SONG");
+    manager.Play3DMusic("SONG", {4, 5, 6});
+    manager.PlayMusic("SONG", false);
+    ExpectSounding(players[0], {"SONG", "SONG_0", "Music", 0.0f, true});
+    ExpectSounding(players[1], {"SONG", "SONG_0", "Music", 1.0f, true});
+    EXPECT_EQ(players[1].audioSource->GetTransform().GetPosition(), glm::vec3(4, 5, 6));
+    ExpectSounding(players[2], {"SONG", "SONG_0", "Music"});
+
+    // Past the end of the 0.5 s clip only the looping players go on, so the next request finds
+    // player 2 free.
+    Advance(0.6);
+    EXPECT_TRUE(players[0].audioSource->IsPlaying());
+    EXPECT_TRUE(players[1].audioSource->IsPlaying());
+    EXPECT_FALSE(players[2].audioSource->IsPlaying());
+    manager.PlayMusic("SONG", false);
+    EXPECT_EQ(players.size(), 3u);
+    ExpectSounding(players[2], {"SONG", "SONG_0", "Music"});
+}
+
+// Loop, blend and group belong to the request. A player must not carry them over to its next sound.
+TEST_F(SoundManagerTest, AReusedPlayerTakesNothingFromItsLastSound) {
+    auto& manager = Make({{"SONG", {5.0}}, {"FX", {0.5}}});
+    Load(manager, "SONG");
+    Load(manager, "FX");
+    // One sound at a time: the pool never grows and player 0 takes every request.
+    const auto& first = manager.GetAudioSources()[0];
+    manager.Play3DMusic("SONG", {4, 5, 6});
+    ExpectSounding(first, {"SONG", "SONG_0", "Music", 1.0f, true});
+    manager.StopSound("SONG");
+    manager.PlayFX("FX");
+    ExpectSounding(first, {"FX", "FX_0", "GUI"});
+    Advance(0.6);
+    EXPECT_FALSE(first.audioSource->IsPlaying());
+
+    // And back from a flat one-shot to a looping sound at a place.
+    manager.Play3DFX("FX", {1, 2, 3}, true);
+    ExpectSounding(first, {"FX", "FX_0", "CombatFX", 1.0f, true});
+    EXPECT_EQ(first.audioSource->GetTransform().GetPosition(), glm::vec3(1, 2, 3));
+    Advance(0.6);
+    EXPECT_TRUE(first.audioSource->IsPlaying());
+}
+
+// The three volumes differ, so a setting that reached the wrong group would show.
+TEST_F(SoundManagerTest, EachVolumeTypePlaysThroughTheGroupItsVolumeSets) {
+    struct Case {
+        EVolumeType type;
+        std::string group;
+        float db;
+    };
+    const std::vector<Case> cases = {{EVolumeType::MUSIC, "Music", -80.0f},
+                                     {EVolumeType::GUI, "GUI", 0.0f},
+                                     {EVolumeType::CombatFX, "CombatFX", -20.0f}};
+    auto& manager = Make({{"FX", {0.5}}});
+    Load(manager, "FX");
+    const auto& players = manager.GetAudioSources();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        manager.PlaySound("FX", false, false, {}, 1.0f, 0, 0.0f, 0.0f, cases[i].type);
+        ExpectSounding(players[i], {"FX", "FX_0", cases[i].group});
+    }
+    manager.SetMusicVolume(0.0f);
+    manager.SetGUIVolume(1.0f);
+    manager.SetCombatFXVolume(0.1f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].group);
+        const auto& group = players[i].audioSource->GetOutputAudioMixerGroup();
+        EXPECT_NEAR(group->GetVolumeDb(), cases[i].db, 1e-3f);
+    }
 }
 
 TEST_F(SoundManagerTest, UnknownAndUnloadedLabelsAreLoggedAndPlayNothing) {
@@ -268,6 +362,8 @@
         manager.PlayMusicPlaylistFirstClipAndThenRandom("MENU_MUSIC", false);
         EXPECT_TRUE(manager.IsPlaylistPlaying());
         EXPECT_TRUE(manager.GetAudioSources()[0].isPlaylist);
+        // Not looping: a looping clip would never end and make room for the next one.
+        ExpectSounding(manager.GetAudioSources()[0], {"MENU_MUSIC", "MENU_MUSIC_0", "Music"});
         // A second request while the playlist runs must be ignored. Were it to start over, clip 0
         // would appear again in the trace and fail the checks below.
         manager.PlayMusicPlaylistFirstClipAndThenRandom("MENU_MUSIC", false);  // already running
@@ -370,8 +466,7 @@
     const auto& players = manager.GetAudioSources();
 
     manager.PlayIncrementalMusic("INGAME_MUSIC", 3.555f, true, 0.3f);
-    EXPECT_EQ(ClipOf(players[0]), "INGAME_MUSIC_0");
-    EXPECT_TRUE(players[0].audioSource->GetLoop());
+    ExpectSounding(players[0], {"INGAME_MUSIC", "INGAME_MUSIC_0", "Music", 0.0f, true});
     Advance(5.0);
 
     // One layer up: the old one fades out, the new one fades in at the same
